The annotation dialog tests run the dialog once per case, so none of them shows that a second opening presents what the first one left behind. Cover opening it again after OK stored a preset, after OK stored a custom operation, and after Cancel dropped a custom change. Otherwise a mistake in restoring the stored operation could go unnoticed until users return to the dialog.

The present checks look at one run of the dialog at a time. The case that ends just before `CancelKeepsTheSettings` finishes by comparing `settings.operationIndex` with 4 and `settings.operationMask` with `3 | kAnnotCurrentSheet`. That proves what OK writes, but not that the dialog can read those values back. `CancelKeepsTheSettings` takes a copy called `before` and answers with key 27, so it too is about the record after a single run. The dialog shows and edits a copy of the project's annotation settings, and `AnnotationSettings` lives in the project record for as long as the project is open, so a second opening is ordinary use.

The custom operation deserves the most attention. Index 0 to 3 names a preset, while 4 means custom, so for 4 the controls probably have to come from the mask instead of from a preset. With the present lines, a run that stores index 4 and mask `3 | kAnnotCurrentSheet` is checked only in the record and in what the dialog showed before OK. With the new lines, the dialog opens again on that record and must show `list 4 clear 5 8+ 9+ 10-x 11- 19+ scope 15 16x`. It is then closed with OK untouched, and the index and the mask must still be 4 and `3 | kAnnotCurrentSheet`. This also catches a dialog that displays the operation correctly but stores something else when nobody touches it.

The preset case chooses entry 2, ends with OK, and opens the dialog again without a sheet. The expected text is `list 2 clear 7 8-x 9+ 10+ 11-x 19+ scope 14 15x 16x`, so the disabled items are pinned as well as the checked ones. The Cancel case starts from index 1 with `kAnnotCurrentSheet`, clicks `kAnnotNoClearingItem` and types 27. The next opening must show list entry 1 with `clear 6`, not the custom entry 4. Comparing the record alone would miss dialog state kept outside it, whereas looking at the next opening does not.

I put the second run into a small fixture member, because the three cases share it and it works on the fixture's `settings`. It clears `gShown` first, so text from the first run cannot satisfy the comparison if the second dialog never appears. It then answers without a choice or a click, checks that the result of `RunAnnotationDialog` is true for key 13 and false for 27, and returns the text before the ` | ` separator. If `gShown` stays empty, `find` answers `npos` and `substr(0, npos)` gives an empty string, so the check fails cleanly instead of throwing.

I prefer literal expected texts to comparing the second opening with the end of the first run. Two equally wrong or empty descriptions would compare equal, and a literal also tells the reader which controls matter. The existing cases keep their checks, and nothing in the dialog itself has to change. The start number, the depth and the prefix filter are not part of these descriptions, so I leave them out of this work.

@@ -77,6 +77,14 @@
         settings.startNumber = 1;
         settings.limitHierarchy = 1;
     }
+    // Opens the dialog again over the settings, touches nothing and types the key; answers what the
+    // dialog showed on opening (the part of gShown before the bar).
+    std::string ShownOnReopening(bool haveSheet, uint16_t key) {
+        gShown.clear();
+        Answer(-1, 0, key);
+        EXPECT_EQ(RunAnnotationDialog(&settings, haveSheet, false), key == 13);
+        return gShown.substr(0, gShown.find(" | "));
+    }
     AnnotationSettings settings{};
 };
 
@@ -112,6 +120,31 @@
     EXPECT_EQ(settings.operationMask, 3 | kAnnotCurrentSheet);
 }
 
+TEST_F(AnnotationDialog, ReopeningShowsThePresetThatOKStored) {
+    Answer(2, 0, 13);
+    EXPECT_TRUE(RunAnnotationDialog(&settings, false, false));
+    EXPECT_EQ(ShownOnReopening(false, 27), "list 2 clear 7 8-x 9+ 10+ 11-x 19+ scope 14 15x 16x");
+}
+
+TEST_F(AnnotationDialog, ReopeningShowsTheCustomOperationThatOKStored) {
+    settings.operationIndex = 1;
+    settings.operationMask = kAnnotCurrentSheet;
+    Answer(-1, kAnnotNoClearingItem, 13);
+    EXPECT_TRUE(RunAnnotationDialog(&settings, true, false));
+    EXPECT_EQ(ShownOnReopening(true, 13), "list 4 clear 5 8+ 9+ 10-x 11- 19+ scope 15 16x");
+    // An OK without a change stores the same custom operation again.
+    EXPECT_EQ(settings.operationIndex, 4);
+    EXPECT_EQ(settings.operationMask, 3 | kAnnotCurrentSheet);
+}
+
+TEST_F(AnnotationDialog, ReopeningAfterCancelShowsTheOperationFromBefore) {
+    settings.operationIndex = 1;
+    settings.operationMask = kAnnotCurrentSheet;
+    Answer(-1, kAnnotNoClearingItem, 27);
+    EXPECT_FALSE(RunAnnotationDialog(&settings, true, false));
+    EXPECT_EQ(ShownOnReopening(true, 27), "list 1 clear 6 8+ 9+ 10- 11- 19+ scope 15 16x");
+}
+
 TEST_F(AnnotationDialog, CancelKeepsTheSettings) {
     const AnnotationSettings before = settings;
     Answer(3, 0, 27);
